The diagnostics tests promise that an installed sink gets exactly what the default would print, on the same stream. However, they never check that nothing is printed while a sink is installed, nor that default output stays off the other stream. A diagnostic delivered twice would pass unnoticed. Tighten the tests so that each table case has one destination in both runs, and let the table cover standard-output text and the debug macro at and just above its threshold. Also pin down that a replaced sink receives nothing more. Library behaviour must not change.

The table test runs each case twice. The first run has the `capture` sink installed and joins the recorded pieces into `sunk`. The second run has the sink removed and standard error captured. Both texts are compared with `c.expected`. That proves the right text arrives where it is expected, but it says nothing about where else the text may have gone.

The gap is widest in the first run. While the sink is installed, `c.make()` executes with no capture on the process streams. If `WriteDiagnostic` called the sink and then also fell through to the default printing, `sunk` would still equal `c.expected`, and so would the captured standard error of the second run. The test would pass although a program that installs a sink to keep its terminal clean would see every message twice.

The second run has a smaller version of the same hole. It captures standard error only, so a default that wrote an error message to both streams would go unnoticed. The separate test for `DiagnosticStream::kOutput` has the mirror image: its comment says the text goes to standard output rather than to stderr, but only standard output is captured and compared. The words "rather than to stderr" are a claim that no check supports.

The cause is the same in all three spots: each run looks at one destination at a time. The remedy is to observe both process streams whenever a diagnostic is produced. I want a small helper, `printed_by`, which runs a callable with standard error and standard output captured together and returns both texts in a `Printed` struct. The test framework keeps a separate capturer for each of the two streams, so both can be active at once. Having one helper also means that a later case cannot forget half of the check.

With that helper, the sink run becomes `printed_by(c.make)` while the sink is installed, and both returned texts must be empty. The default run is the same call after the sink is removed, and the text must appear on one stream and leave the other empty. The existing comparisons of `sunk` and of the default text with `c.expected` stay as strict as they are, so nothing that is checked today gets weaker.

To say which stream must hold the text, the table needs to know it. At present the loop hard-codes `DiagnosticStream::kError`, so a case meant for standard output cannot be expressed at all. I add a `stream` member to `Case`, placed after `level`, and each existing entry states `DiagnosticStream::kError` explicitly. A default member initializer would spare those entries, but it makes the struct an aggregate only from C++14 on, and an explicit value reads better next to the level. For a silent case the member names the stream the message would use if the gate let it through.

The alternative is to leave the loop alone and write one extra test that installs a sink, prints one message and checks that nothing leaks. That would catch a duplicate for that single message only. The table already gathers messages from different origins, namely the configuration loader, a header template and a gated repair, and a stray direct print in any one of them is precisely the mistake worth catching. Putting the check in the loop covers them all at little cost.

Take the configuration repair at level 1 as an example, and suppose that the library both called the sink and printed. Under the present lines, `sunk` is the single `libconfig: inserting missing closing bracket` line, the default output is the same line, and the case passes. Under the new lines, `with_sink.error` holds that line while the test expects an empty string, so the case fails and `SCOPED_TRACE` names it. With the library as documented, where text goes to the installed sink or else to the default, `with_sink.error` and `with_sink.output` are both empty and the case passes.

Now that the table can hold the other stream, I add a case that formats `"%s %i\n"` with `"output"` and 7 for `DiagnosticStream::kOutput`. In the sink run, every recorded piece must carry `kOutput` and the joined text must be `"output 7\n"`. In the default run, `by_default.output` must be `"output 7\n"` and `by_default.error` must be empty. The present loop would reject this case twice, because it insists on `kError` for each piece and looks for the text on standard error.

The gate deserves a sharper look as well. The existing pair of repair cases uses levels 1 and 0, and the silent one shows only that level 0 keeps a repair back. The `ZQ_DEBUG` macro compares with `_DEBUG_LEVEL > (threshold)`, so a message with threshold 9 is silent at level 9 and appears at level 10. Two cases with the same message, one at each level, pin that boundary. If the comparison became `>=`, the case at level 9 would receive `"threshold 9\n"` where an empty string is expected.

There is one more way for a diagnostic to reach a place it should not: a sink that has been replaced. The header says that a sink applies to all later diagnostics and that its context must live until another sink replaces it. A caller may therefore free the old context after the replacement, and a late call with that pointer would be a use of dead memory. A new test installs `capture` with one `Captured` object, writes a message, installs the same function with a second object and writes another. Each object must then hold exactly its own message. Because the function is identical, the context pointer is the only difference between the two installations, so the test also catches a library that updates the function but keeps the old context.

That test can require exactly one entry per object, because the messages are short `DiagnosticPrintf` calls and the long-text test already relies on such a call arriving whole. The table loop must keep joining pieces, since its cases run library code that may emit a message in several calls. After the replacement test, the second sink is still installed when its context goes out of scope. The fixture's `TearDown` removes it straight afterwards, and nothing writes a diagnostic in between.

One property of the helper matters for anyone who adds cases. Failures reported by the framework go to standard output, so an expectation inside a `make` function would have its message swallowed by the capture. For that reason the expectations stay outside the callable, and both captures are closed before the helper returns. The comments in the loop also need new wording, because they speak of captured stderr and of the error stream alone, which is no longer accurate once a case names its own stream.

@@ -27,6 +27,24 @@
   static_cast<Captured*>(context)->lines.emplace_back(stream, std::string(text, length));
 }
 
+// What reached the process's own streams while some code ran.
+struct Printed {
+  std::string error;
+  std::string output;
+};
+
+// Runs `make` with standard error and standard output captured together. Expectations belong
+// after the call: a failure message printed inside `make` would be captured too.
+Printed printed_by(const std::function<void()>& make) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  make();
+  Printed printed;
+  printed.output = ::testing::internal::GetCapturedStdout();
+  printed.error = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override { saved_level_ = DEBUG_LEVEL; }
@@ -43,13 +61,14 @@
 struct Case {
   const char* what;
   int level;
+  DiagnosticStream stream;  // the one stream the text is meant for
   std::function<void()> make;
   std::string expected;  // empty: the gate keeps it back
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"configuration repair above the gate", 1,
+      {"configuration repair above the gate", 1, DiagnosticStream::kError,
        [] {
          // The section header lacks its closing bracket, and the loader emits a repair message for
          // it at level 1.
@@ -58,19 +77,29 @@
        },
        "libconfig: inserting missing closing bracket ']' after found Section opening '[', "
        "line #1:[open]\n"},
-      {"configuration repair at level 0 is silent", 0,
+      {"configuration repair at level 0 is silent", 0, DiagnosticStream::kError,
        [] {
          std::istringstream in("[open\n");
          Config_File cfg(in);
        },
        ""},
-      {"vector index out of range (header template)", 0,
+      {"vector index out of range (header template)", 0, DiagnosticStream::kError,
        [] {
          CVector<double> v(2);
          // Index 5 in a two-element vector triggers the access message.
          v[5] = 1.0;
        },
        "Vector Access to Element:: 5 denied:\n"},
+      {"text for standard output", 0, DiagnosticStream::kOutput,
+       [] { zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s %i\n", "output", 7); },
+       "output 7\n"},
+      // The level must exceed the threshold; reaching it is not enough.
+      {"debug macro at its threshold is silent", 9, DiagnosticStream::kError,
+       [] { ZQ_DEBUG(9, "threshold %i\n", 9); },
+       ""},
+      {"debug macro one level above its threshold", 10, DiagnosticStream::kError,
+       [] { ZQ_DEBUG(9, "threshold %i\n", 9); },
+       "threshold 9\n"},
   };
   return table;
 }
@@ -81,22 +110,26 @@
     DEBUG_LEVEL = c.level;
     Captured got;
     zqcommon::SetDiagnosticSink(capture, &got);
-    // Each case runs twice: once into the sink, then with the sink removed and stderr captured,
-    // and both outputs must equal `expected`.
-    c.make();
+    // Each case runs twice: once into the sink, then with the sink removed. Both process streams
+    // are captured each time: the sink run must print nothing, and the default run must print
+    // `expected` on the case's stream and nothing on the other.
+    const Printed with_sink = printed_by(c.make);
     zqcommon::SetDiagnosticSink(nullptr);
     std::string sunk;
     for (const auto& line : got.lines) {
       // The pieces are joined before comparing because a single message may reach the sink in
-      // several calls; each piece must still be on the error stream.
-      EXPECT_EQ(line.first, DiagnosticStream::kError);
+      // several calls; each piece must still be on the case's stream.
+      EXPECT_EQ(line.first, c.stream);
       sunk += line.second;
     }
     EXPECT_EQ(sunk, c.expected);
+    EXPECT_EQ(with_sink.error, "");
+    EXPECT_EQ(with_sink.output, "");
 
-    ::testing::internal::CaptureStderr();
-    c.make();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    const Printed by_default = printed_by(c.make);
+    const bool to_error = c.stream == DiagnosticStream::kError;
+    EXPECT_EQ(by_default.error, to_error ? c.expected : std::string());
+    EXPECT_EQ(by_default.output, to_error ? std::string() : c.expected);
   }
 }
 
@@ -112,9 +145,26 @@
 
   // With the sink removed, kOutput text goes to standard output rather than to stderr.
   zqcommon::SetDiagnosticSink(nullptr);
-  ::testing::internal::CaptureStdout();
-  zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s\n", "to standard output");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to standard output\n");
+  const Printed printed = printed_by([] {
+    zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s\n", "to standard output");
+  });
+  EXPECT_EQ(printed.output, "to standard output\n");
+  EXPECT_EQ(printed.error, "");
+}
+
+TEST_F(Diagnostics, AReplacedSinkReceivesNothingMore) {
+  Captured first;
+  Captured second;
+  zqcommon::SetDiagnosticSink(capture, &first);
+  zqcommon::DiagnosticPrintf(DiagnosticStream::kError, "to the first\n");
+  // The function stays the same, so only the context pointer tells the two sinks apart.
+  zqcommon::SetDiagnosticSink(capture, &second);
+  zqcommon::DiagnosticPrintf(DiagnosticStream::kError, "to the second\n");
+
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].second, "to the first\n");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].second, "to the second\n");
 }
 
 }  // namespace
